The command-line server offers no way to find out whether a configuration is good without running it. A broken one ends the process with status 1, but a good one serves until a signal arrives, so a script has nothing to wait for. Nor does the program itself list the URL paths it has loaded.

Please add a `--check` option. It should start up as far as binding the address, print the address and the configured routes in a stable, readable order, then exit with status 0 without serving. Failures should be reported as they are today. The help text should describe the option.

The program has one mode today. The coroutine awaits `App::create`, and if that fails, the process ends with status 1. If it succeeds, the coroutine goes straight on to `app->start()`, and the comment there says that only an error sets a status and that `main` otherwise keeps waiting for a signal. A good configuration therefore never produces an exit status by itself.

That is awkward for anyone who wants to validate a configuration in a script. They have to start the server, guess how long a failure would take to appear, and then send SIGINT or SIGTERM. The status 0 they get back describes the orderly stop and says nothing explicit about the configuration. What is missing is a third way for the run to end: startup went through, and nothing more is wanted.

The engine already has the right seam for this. `App::create` completes once the configuration is loaded, the listener is bound and the middleware is compiled, while `start()` is the separate step that accepts connections. A check can therefore be exactly the first half of a normal run. I prefer that to a separate validation path in this program, because a second reading of the configuration could disagree with the one the server really uses.

The `App` object also provides what a useful report needs. `address()` gives the bound endpoint, and `routes()` gives one entry per configured URL path, or one per method where a rule is a method table. Printing these answers the question that usually follows "does it load?", namely whether the paths are the ones I meant to write.

The option has to be recognised here, since `EngineArgs` has no field for it and the engine's parser probably refuses an option it does not know. I take every `--check` out of `args` with `std::erase` and remember whether there was one. This happens after the help loop, so `--help` still wins, and before the argument list reaches `EngineArgs::from_args`. The coroutines already require C++20, so `std::erase` on a vector is available.

Removing the word at any position has one consequence. With `respondo -c --check`, the list that remains is the program name and `-c`, so the parser probably complains about a missing file name, where today `--check` would probably be taken as the file name. The help options already match at any position in the same way, and a file with that odd name can still be given as `./--check`. I state this in a comment and do not teach `main` which options take values.

In the coroutine, the check belongs between the failure branch of `create` and the call to `start()`. A failed `create` then takes the same branch as before, whether or not a check was asked for. On success, the coroutine prints the report, calls `exit_with(0)` and returns. I keep `exit_with` as the way out because a signal can still arrive during the check, and the first caller has to decide the status.

The order of output needs some care, because log lines also go to standard output. Lines logged during `create` may still be queued when the report is ready. I call `drain_engine_log()` before printing, so the listing comes after the lines that led to it. Blocking there is acceptable, since no connection is being served.

The header for the routes says they come in no particular order, so printing them as received would make two runs hard to compare. I sort by `url_path` and then by `method`. An empty `method` means that the rule holds for every method, and I print it as `any`, which keeps the column filled and distinct from `*`, the entry for any other method in a method table. Both columns are padded to their widest entry.

After the path come the status code and then the keys that are set, under their names from the configuration file: `src`, `text`, `headers`, `wait_more`, `wait_jitter`, and `fault` together with `fault_rate`. Using those names means that no second vocabulary has to be learned. The value of `src` is already joined with the data directory, so the listing shows the path of the file itself. A rule with none of these keys shows just its code.

An inline text could break the one-line-per-route layout, so it is quoted, with line breaks, tabs, quotes and backslashes escaped. Suppose the only route is `/hello`, with code 200 and a text made of `Hi`, a line break and `there`. Today a start with that configuration serves until it is interrupted. With `--check` and the default address, it prints `Check passed: address 127.0.0.1:3001, routes: 1`, then a line with `any`, `/hello`, `200` and `text="Hi\nthere"`, and the status is 0.

A long text is cut at 60 bytes, and the cut must not fall inside a UTF-8 character. Take 59 letters `a` followed by `é`, which is 61 bytes. Index 60 holds a continuation byte, so the end steps back to 59, where the character starts. The output is the 59 letters, the closing quote and then `...`. A text of exactly 60 bytes is printed whole.

Binding is part of the check, so a port that is already taken makes it fail just as a real start would. I think that is right for the question "would this start?", but it gets in the way when a server is already running on the configured port. I considered forcing port 0 for checks, but the reported address would then be wrong, and I would have to verify that the engine accepts that value. The help text points to `-p` with a free port instead. A client that connects during the short time the listener exists gets no answer.

Several comments describe the old set of endings and need to follow: the one above `main`, the one explaining why the signal thread is detached, and the one before `finish()`. Tests should pin down status 0 and the listing for a good configuration, and status 1 with the error on standard error for a broken one. They should also cover the sort order with a method table, the escaping, the 60-byte cut, and `--help` winning over `--check`. A run without the option should still serve until it receives a signal.

@@ -1,15 +1,22 @@
 // respondo: the mock server engine without the desktop console. Log lines go to standard
 // output; a fatal failure goes to standard error and ends the process with status 1.
+// With --check the engine is created but not started: the configured routes go to standard output
+// and the process ends with status 0.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +24,7 @@
 
 #include "engine/lib/app.hpp"
 #include "engine/lib/options.hpp"
+#include "engine/lib/routes.hpp"
 #include "engine/lib/runtime.hpp"
 
 namespace {
@@ -25,6 +33,7 @@
 // option or default has to be changed here as well.
 constexpr const char* usage =
     "Usage: respondo [-c FILE] [-p PORT] [--middleware FILE] [--init] [--watch]\n"
+    "                [--check]\n"
     "\n"
     "Runs the Respondo mock HTTP server (HTTP/1.1 and HTTP/2 cleartext) in the current\n"
     "directory until interrupted.\n"
@@ -40,10 +49,18 @@
     "      --watch          reload the configuration and the middleware when their files\n"
     "                       change, without closing the listener (a failed reload keeps\n"
     "                       the running ones)\n"
+    "      --check          load the configuration and the middleware, bind the address,\n"
+    "                       list the configured routes and exit with status 0 without\n"
+    "                       serving; a failure is printed and the status is 1\n"
     "  -h, --help           show this help\n"
     "\n"
     "Without a configuration file the server answers from ./respondo-dyn-data when it\n"
     "exists, and with a greeting otherwise.\n"
+    "\n"
+    "--check prints one line per route: the method (\"any\": the rule holds for every\n"
+    "method, \"*\": for any other one), the URL path, the status code and the keys that\n"
+    "are set. A text is cut after 60 bytes. To check beside a running server, give a\n"
+    "free port with -p.\n"
     "\n"
     "Configuration file (TOML):\n"
     "  [listener]      ip_address (default \"127.0.0.1\"), port (default 3001)\n"
@@ -84,6 +101,76 @@
     "print(x). Values: strings, integers, floats, booleans, (), arrays [..], maps #{..}\n"
     "with property access (body.user?.name).\n";
 
+// The text of a rule on one line between double quotes, with line breaks, tabs, quotes and
+// backslashes escaped. A text over the limit is cut and "..." follows the closing quote.
+std::string one_line(std::string_view text) {
+  constexpr std::size_t limit = 60;
+  const bool cut = text.size() > limit;
+  if (cut) {
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string line = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      case '"':
+      case '\\':
+        line += '\\';
+        line += c;
+        break;
+      default: line += c;
+    }
+  }
+  line += cut ? "\"..." : "\"";
+  return line;
+}
+
+// The keys of a rule that are set, under their names in the configuration file.
+void write_keys(std::ostream& out, const respondo::Route& route) {
+  if (route.src) out << "  src=" << *route.src;
+  if (route.text) out << "  text=" << one_line(*route.text);
+  for (std::size_t i = 0; i < route.headers.size(); ++i) {
+    out << (i == 0 ? "  headers=" : ",") << route.headers[i];
+  }
+  if (route.wait_more > 0) out << "  wait_more=" << route.wait_more;
+  if (route.wait_jitter > 0) out << "  wait_jitter=" << route.wait_jitter;
+  if (!route.fault.empty()) {
+    out << "  fault=" << route.fault << "  fault_rate=" << route.fault_rate;
+  }
+}
+
+// Prints the result of --check for an engine that was created: its address and its routes. The
+// engine gives the routes in no particular order; sorted, two listings can be compared.
+void report_check(const respondo::App& app) {
+  auto routes = app.routes();
+  std::sort(routes.begin(), routes.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.url_path, a.method) < std::tie(b.url_path, b.method);
+  });
+  int method_width = 0;
+  int path_width = 0;
+  for (auto& route : routes) {
+    if (route.method.empty()) route.method = "any";
+    method_width = std::max(method_width, static_cast<int>(route.method.size()));
+    path_width = std::max(path_width, static_cast<int>(route.url_path.size()));
+  }
+
+  // Drained first, so that the listing is not mixed with the log lines of the start.
+  respondo::drain_engine_log();
+  std::cout << "Check passed: address " << app.address() << ", routes: " << routes.size() << "\n";
+  for (const auto& route : routes) {
+    std::cout << "  " << std::left << std::setw(method_width) << route.method << "  "
+              << std::setw(path_width) << route.url_path << "  " << route.code;
+    write_keys(std::cout, route);
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
 // Ends the process without running destructors or exit handlers, since the workers may still be
 // running and using shared objects. _Exit is not required to flush stdio buffers, so the engine
 // log is drained first and both streams are flushed after it; the other order could lose the last
@@ -98,7 +185,7 @@
 }  // namespace
 
 // Sets up memory, signals and arguments, starts the engine on the runtime's workers, then blocks
-// until a signal or a failure supplies the exit status. Once the threads run, the way out is
+// until a signal, a failure or a passed check supplies the exit status. Once the threads run, the way out is
 // finish(), not a return: the signal thread and the engine coroutine hold references to locals of
 // this function, which must stay alive until the process is gone.
 int main(int argc, char** argv) {
@@ -118,6 +205,11 @@
     }
   }
 
+  // --check belongs to this program, not to the engine, so it is taken out before the engine's
+  // parser sees the list. Like the help it matches at any position, even where a value is
+  // expected; a file of that name can be given as ./--check.
+  const bool check_only = std::erase(args, "--check") > 0;
+
   // Signals are taken by one waiting thread, never by the workers.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -149,7 +241,7 @@
   };
 
   // Waits for SIGINT or SIGTERM; both mean an orderly stop with status 0. It is detached because
-  // it would block a join forever when the engine fails and no signal comes.
+  // it would block a join forever when the engine fails or a check passes and no signal comes.
   std::thread([&] {
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
@@ -162,7 +254,8 @@
   // stays blocked on the future below.
   boost::asio::co_spawn(
       runtime.context(),
-      [args = std::move(*engine_args), &exit_with]() -> boost::asio::awaitable<void> {
+      [args = std::move(*engine_args), check_only,
+       &exit_with]() -> boost::asio::awaitable<void> {
         // The console passes its log sink and true here; this program passes no sink and false.
         auto app = co_await respondo::App::create(args, std::nullopt, false);
         if (!app) {
@@ -170,6 +263,12 @@
           respondo::drain_engine_log();
           std::cerr << app.error() << std::endl;
           exit_with(1);
+          co_return;
+        }
+        // Created means loaded, compiled and bound, which is all that a check asks for.
+        if (check_only) {
+          report_check(*app);
+          exit_with(0);
           co_return;
         }
         // Suspends here while the engine serves. Only an error sets a status; otherwise main keeps
@@ -183,6 +282,7 @@
       },
       boost::asio::detached);
 
-  // Blocks the main thread for the whole life of the server; finish() does not return.
+  // Blocks the main thread for the whole life of the server, or until the check is done;
+  // finish() does not return.
   finish(exit_future.get());
 }
